The restart test brings back the favourite, the colour, the icon size and the ReplayGain mode, but it leaves out the play modes and the volume. If shuffle, the loop mode or the volume is lost at a restart, or comes back in the player while its control shows something else, that test still passes. Please cover a user who sets shuffle, list or track looping and a volume through the window's controls and then restarts. The player should have the same settings again, and the buttons, the slider and the screen reader state should agree with it. The existing checks must stay.

The restart sequence in the session test closes the window, destroys it, drains the background work, builds a new window and waits for "Playlist updated.". What it sets before closing is a favourite, the green colour, the big size and the album gain mode, and its comment says that a restart brings each of those back. Shuffle, looping and volume are not among them. The other test that handles these controls checks them only while one window is alive.

This matters because PlayerCore::start() is documented to restore shuffle, loop mode and volume, and saveSettings() to write them. Two things can fail separately. The value can get lost on the way through the settings store, or the player can get it back while the window keeps painting its defaults. The second failure is easy to miss, because playback behaves correctly and only the button is wrong.

So I want a test that sets the three through the controls themselves, restarts, and then looks at both sides. Writing the stored keys directly would be shorter, but it would tie the test to key names and skip the saving half. Pressing shuffleButton and loopButton and moving volumeSlider covers the whole path from the user's action to the next run.

I make it a separate data-driven test and do not extend the session test. That one switches to the big icon size before it restarts, so I would have to know the size of each toggle in that setting. In a window of normal size, the existing checks already establish 32 by 32 for the toggles and 16 by 16 for muteButton. A separate test also names the combination that failed.

Two rows are enough. The first has shuffle on, the list looped and the volume at 20. The second has shuffle off, the track looped and the volume at 40. Shuffle is therefore seen both on and off, both looping modes are used, and the two volumes fall on different icons: the existing levels put 32 on "volume" and 33 to 65 on "volume-1". Neither volume is 50, because SettingsStore answers 50 when nothing is stored, and a lost value would then look like a restored one.

Take the first row with its concrete values. The loop button is pressed once, since the cycle runs Off, List, Track and PlayOrder::List has the value 1. After the restart the player must report shuffle on, List and 20, the loop button must show "repeat" with a description starting "Looping Playlist", and the mute button must show "volume". At present a start that forgot all three would come up with shuffle off, looping off and 50, and the session test would still pass. With the new rows, the shuffle comparison fails at once.

I leave looping Off out of the rows. It is also what a start without any stored mode gives, so finding it after a restart would prove little. The same goes for a muted start: 0 is a legitimate stored volume, but what the mute button does next depends on the last audible level, which is a question of its own.

The restart sequence is now needed in two tests, and its order matters: the old window and its background work have to be gone before the new one reads the store. I move it into one helper on the test class that answers whether the window closed and the library came back. The session test then verifies that answer, so a refused close or a missing update still fails it, with the same 60000 ms limit. QTRY_COMPARE_WITH_TIMEOUT used to print the status it found, so the helper prints a warning with the status line's text when the wait runs out.

The accessibility lookup has the same problem. The toggle test queries the interface once through a local variable and once inline, and the new test needs it for both buttons. A small helper that takes the button's name serves all of them. The existing toggle condition stays exactly as it is: either the checked state is set or the description starts with the expected text. The check after setShuffle(false) also keeps its meaning. In the new test I look at the two separately, the checked state for shuffle and the description for the loop mode.

The new test should pin the player's value and the control's appearance for each setting, because either can be right without the other. The volume is compared in the player as a float and on the slider as an integer, and both 20 and 40 are whole numbers, so rounding does not enter into it. The icon checks use the theme colour read from the store, which has been saved by the time the second window is up. None of this needs a change outside the tests, since it expects only what the core and the window already promise.

@@ -20,6 +20,7 @@
 using namespace TestSupport;
 using Rows = QList<int>;
 using State = QMediaPlayer::PlaybackState;
+using Loop = PlayOrder::LoopMode;
 
 namespace {
 
@@ -83,6 +84,24 @@
         if (!QTest::qWaitFor([this] { return status() == "Playlist updated."; }, 20000))
             qWarning("the library did not load: %s", qPrintable(status()));
         return paths;
+    }
+    // Closes the window and starts it again on the same store; whether its library came back.
+    bool restart()
+    {
+        if (!w->close())
+            return false;
+        w.reset();
+        finishBackgroundWork();
+        w = freshWindow();
+        if (QTest::qWaitFor([this] { return status() == "Playlist updated."; }, 60000))
+            return true;
+        qWarning("the library did not come back: %s", qPrintable(status()));
+        return false;
+    }
+    // What a screen reader is told of the button called @p name.
+    QAccessibleInterface *spoken(const char *name) const
+    {
+        return QAccessible::queryAccessibleInterface(button(name));
     }
     // What the window shows that differs from row @p row playing (@p on) or being current.
     QString wrongFor(int row, bool on) const
@@ -384,15 +403,13 @@
             QVERIFY2(
                 showsIcon(button(toggle.button), toggle.icon, theme(), QSize(32, 32)), toggle.tip);
             // A screen reader hears the state: shuffle as a switch, the loop mode described.
-            QAccessibleInterface *spoken
-                = QAccessible::queryAccessibleInterface(button(toggle.button));
-            const QString description = spoken->text(QAccessible::Description);
-            QVERIFY2(spoken->state().checked || description.startsWith(toggle.tip),
+            const QString description = spoken(toggle.button)->text(QAccessible::Description);
+            QVERIFY2(spoken(toggle.button)->state().checked || description.startsWith(toggle.tip),
                 qPrintable(description));
         }
         // A click checks the button by itself: the switch must follow the player too.
         player()->setShuffle(false);
-        QVERIFY(!QAccessible::queryAccessibleInterface(button("shuffleButton"))->state().checked);
+        QVERIFY(!spoken("shuffleButton")->state().checked);
         const std::pair<int, const char *> levels[] = {
             {0, "volume-x"}, {32, "volume"}, {33, "volume-1"}, {65, "volume-1"}, {66, "volume-2"}};
         for (const auto &[level, icon] : levels) {
@@ -481,6 +498,43 @@
             qPrintable(seen.name()));
     }
 
+    // Shuffle, the loop mode and the volume set by their controls: after a restart the player has
+    // them again, and the controls show them before anything is pressed.
+    void modesAfterRestart_data()
+    {
+        columns<bool, Loop, QString, QString, int, QString>(
+            "shuffle", "loopMode", "loopIcon", "tip", "volume", "volumeIcon");
+        QTest::newRow("shuffled, the list looped")
+            << true << Loop::List << "repeat" << "Looping Playlist" << 20 << "volume";
+        QTest::newRow("in order, the track looped")
+            << false << Loop::Track << "repeat-1" << "Looping Current Track" << 40 << "volume-1";
+    }
+    void modesAfterRestart()
+    {
+        QFETCH(bool, shuffle);
+        QFETCH(Loop, loopMode);
+        QFETCH(QString, loopIcon);
+        QFETCH(QString, tip);
+        QFETCH(int, volume);
+        QFETCH(QString, volumeIcon);
+        openLibrary();
+        if (shuffle)
+            button("shuffleButton")->click();
+        for (int press = 0; press < loopMode; ++press) // from Off, a mode is its number of presses
+            button("loopButton")->click();
+        slider("volumeSlider")->setValue(volume);
+        QVERIFY(restart());
+        QCOMPARE(player()->shuffle(), shuffle);
+        QCOMPARE(bool(spoken("shuffleButton")->state().checked), shuffle);
+        QCOMPARE(player()->loopMode(), loopMode);
+        QVERIFY(showsIcon(button("loopButton"), loopIcon, theme(), QSize(32, 32)));
+        const QString description = spoken("loopButton")->text(QAccessible::Description);
+        QVERIFY2(description.startsWith(tip), qPrintable(description));
+        QCOMPARE(player()->volume(), float(volume));
+        QCOMPARE(slider("volumeSlider")->value(), volume);
+        QVERIFY(showsIcon(button("muteButton"), volumeIcon, theme(), QSize(16, 16)));
+    }
+
     // A row played by a double click and kept on a favourite, a colour, a size and a ReplayGain
     // mode chosen: a restart brings each back.
     void userSessionAndRestart()
@@ -498,11 +552,7 @@
         QVERIFY(showsIcon(button("stopButton"), "stop", color("green"), QSize(32, 32)));
         QVERIFY(showsIcon(fav(2), "heart", color("pink"), QSize(64, 64)));
         action("gainAlbumAction")->trigger();
-        QVERIFY(w->close());
-        w.reset();
-        finishBackgroundWork();
-        w = freshWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Playlist updated."), 60000);
+        QVERIFY(restart());
         QCOMPARE(list()->currentRow(), 1);
         QVERIFY(showsIcon(button("playPauseButton"), "play", color("green"), QSize(96, 96)));
         QCOMPARE(fav(2)->toolTip(), QString("Artist b - Tone"));
